CCTimerManager::update walks the whole timer map every frame and does a fresh key lookup after each timer, even when nothing is due. Its cost grows with the number of timers set, not with the number that fire, and most frames pay it for nothing. A pass should visit only the timers that are due, and a frame with none due should cost almost nothing. Which timers fire, their order by handle and id, the single firing per pass, and what callbacks may set or kill during a pass must stay exactly as they are.

update begins at timers_.begin() and visits each timer in key order. For each one it computes the gap between now and last_us, compares it with interval_us, and then moves on through timers_.upper_bound(key). The comparison is cheap, but the walk is not: every step is a tree search, and it happens whether or not the timer fired. With a few hundred timers, a frame in which nothing is due still performs a few hundred searches.

The cause is the ordering of the map. It sorts by handle and then id, which suits removing all timers of one handle, but it says nothing about time. The only way to learn that no timer is due is to ask all of them. What is missing is a second view of the same timers, sorted by the moment each becomes due, so that the first element alone can answer the question for an idle frame.

That moment is well defined. The present condition is a gap of at least zero that also reaches interval_us. Since interval_us is never negative, this is the same as now being at or past last_us plus interval_us. A backwards clock needs no separate test: if now falls below last_us, it is also below the due time, so the timer is not due. One sum per timer is therefore enough to sort by.

I keep those sums in a std::set of pairs, due time first and key second, with one entry per timer. The natural home would be a class member, but the class is declared in a header that I want to leave alone, and the manager is a singleton already held in a file-level pointer. A file-level g_due next to it fits. The Timer struct is private to the class, so the small function that builds an entry is a template and never has to name that type.

Lifetime needs care. A plain static set would be destroyed at program exit, whereas g_manager is a raw pointer that survives until destroy is called. The handle delegate calls remove_timer for a handle, and that can probably still happen while static objects are being torn down. So g_due is also a pointer: the constructor allocates it, and destroy deletes it together with the manager. A manager created after destroy then starts with an empty schedule, matching its empty map.

The simplest alternative is to remember only the earliest due time and return early when it lies ahead. That helps idle frames, but one frequently firing timer would still trigger a walk over all the others each time it is due. A timer with an interval of 0 would trigger it on every frame. The sorted set costs one erase and one insert per firing, and it keeps the work tied to the timers that actually fire.

Firing straight from the set in due order would be wrong, because today the order is by handle and then id. Suppose timer (7, 1) has been due since 10 ms and timer (3, 1) since 20 ms, and update runs at 25 ms. The present loop fires handle 3 first. Due order would fire handle 7 first, and a callback could notice. So update first collects the keys that are due and sorts them, and handle 3 still goes first.

Callbacks can change the timers in the middle of a pass, and the collected list is only a snapshot. Each key is therefore looked up again in timers_ just before firing, and its due time is checked against now once more. If an earlier callback killed that timer, the lookup fails and the key is skipped. If the callback set it again with a 100 ms interval, its due time lies ahead of now and it is skipped as well. The present walk gives the same results.

The subtle case is a timer that becomes due during the pass. add_timer stamps last_us with the cached clock, so a timer set with 0 milliseconds is due at once. Today, if the callback of (5, 1) sets (5, 9) with 0 milliseconds, the walk reaches (5, 9) later in the same pass and fires it, while (4, 1) set the same way waits for the next update. I want to keep both outcomes, even though a plain snapshot would miss (5, 9).

To cover that, add_timer increments a counter, and update compares the counter before and after each firing. If it moved, update collects the due keys again and continues from the first key above the one just handled. Collecting again after every firing would also be correct, but it would become quadratic when many timers are due together. Kills do not need to move the counter, because the lookup before each firing already handles them.

Here is a concrete pair of frames. At a cached time of 1000000 microseconds, (5, 1) is set with 30 ms and (5, 2) with 1000 ms. An update at 1016000 currently computes a gap of 16000 for both and fires neither, after visiting both. With the schedule, the first entry is 1030000, which is later than 1016000, so the list is empty and the loop body never runs. The vector allocates nothing in that case.

If the next update comes at 1100000, (5, 1) has a gap of 100000, fires once and gets last_us 1100000. The schedule gives the same result: its entry at 1030000 is erased, the stamp is set to now, and a new entry goes in at 1130000. The missed intervals are still not made up. (5, 2) keeps its entry at 2000000 and is not touched at all, whereas today it is examined in that frame too.

The other functions that change timers_ have to keep the schedule in step. add_timer must erase the old entry before it overwrites the interval and the stamp, since the entry is found by the old due time. For a new timer the map gives a zeroed record with no entry, so the erase is harmless. Both remove_timer overloads drop the entries before they erase from the map. Like the map, g_due is used without a lock, and the opening comment should say so.

Tests should pin down behaviour rather than speed. Useful cases are firing order when due order and key order differ, a callback that kills a later due timer, one that restarts it, and a callback that sets a 0 ms timer above and below its own key. I would also cover a clock that steps backwards, removal of all timers of one handle while another handle keeps its own, and setting timers after destroy. All of these should give the same results before and after the change.

@@ -1,11 +1,16 @@
 /*
  * Caches the time in microseconds and runs interval timers against it. update reads the clock
- * source once and compares that value with each timer's last_us, so all timers in one pass see the
- * same time. Between updates the cached clock stands still, and add_timer and adjust work from it
- * too. The clock and the server adjustment are atomics, while the timer map is used without a
- * lock.
+ * source once and compares that value with the due times in g_due, so all timers in one pass see
+ * the same time. g_due holds one entry for each timer, soonest first, and a pass visits only the
+ * timers that are due. Between updates the cached clock stands still, and add_timer and adjust
+ * work from it too. The clock and the server adjustment are atomics, while the timer map and g_due
+ * are used without a lock.
  */
 #include "engine_ext/CCTimerManager.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine_ext/window_functions.h"
 
@@ -38,6 +43,30 @@
   return tv;
 }
 
+typedef std::pair<int32_t, int32_t> TimerKey;   // the same pair as the manager's private Key
+typedef std::pair<int64_t, TimerKey> DueEntry;  // (due time in microseconds, key)
+
+// Lives and dies with g_manager. A plain static set would be destroyed at exit, when timers may
+// still be removed.
+std::set<DueEntry>* g_due = nullptr;
+
+// Counts the calls of add_timer, so that update can tell whether a callback has set a timer.
+unsigned g_starts = 0;
+
+// The entry of one timer. A template because the manager's Timer is private.
+template <class T>
+DueEntry due_entry(const TimerKey& key, const T& t) {
+  return DueEntry(t.last_us + int64_t(t.interval_us), key);
+}
+
+// The keys of all timers due at now, sorted by handle and then id.
+std::vector<TimerKey> due_keys(int64_t now) {
+  std::vector<TimerKey> keys;
+  for (auto e = g_due->begin(); e != g_due->end() && e->first <= now; ++e) keys.push_back(e->second);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 void CCTimerManager::set_clock_source(clock_source source) {
@@ -53,31 +82,47 @@
 void CCTimerManager::destroy() {
   delete g_manager;
   g_manager = nullptr;
+  delete g_due;
+  g_due = nullptr;
 }
 
-CCTimerManager::CCTimerManager() { read_clock(); }
+CCTimerManager::CCTimerManager() {
+  g_due = new std::set<DueEntry>();
+  read_clock();
+}
 
 void CCTimerManager::read_clock() { clock_us_.store(to_us(g_source.load()()), std::memory_order_release); }
 
 int CCTimerManager::add_timer(int handle, long id, unsigned milliseconds, TIMER_CALLBACK callback) {
   // Setting a timer that already exists overwrites it and starts its interval again.
-  Timer& t = timers_[Key(handle, int32_t(id))];
+  const Key key(handle, int32_t(id));
+  Timer& t = timers_[key];
+  // A new timer starts zeroed and has no entry yet; for it the erase does nothing.
+  g_due->erase(due_entry(key, t));
   t.handle = handle;
   t.id = id;
   t.interval_us = uint64_t(milliseconds) * 1000;
   t.callback = callback;
   t.last_us = clock_us_.load(std::memory_order_relaxed);
+  g_due->insert(due_entry(key, t));
+  ++g_starts;
   return 0;
 }
 
 int CCTimerManager::remove_timer(int handle) {
   // Keys sort by handle and then id, so this range covers every id of the one handle.
-  timers_.erase(timers_.lower_bound(Key(handle, INT32_MIN)), timers_.upper_bound(Key(handle, INT32_MAX)));
+  const auto first = timers_.lower_bound(Key(handle, INT32_MIN));
+  const auto last = timers_.upper_bound(Key(handle, INT32_MAX));
+  for (auto it = first; it != last; ++it) g_due->erase(due_entry(it->first, it->second));
+  timers_.erase(first, last);
   return 0;
 }
 
 int CCTimerManager::remove_timer(int handle, long id) {
-  timers_.erase(Key(handle, int32_t(id)));
+  const auto it = timers_.find(Key(handle, int32_t(id)));
+  if (it == timers_.end()) return 0;
+  g_due->erase(due_entry(it->first, it->second));
+  timers_.erase(it);
   return 0;
 }
 
@@ -86,17 +131,20 @@
 void CCTimerManager::update() {
   read_clock();
   const int64_t now = clock_us_.load(std::memory_order_relaxed);
-  // Re-find the next key after each firing: callbacks may set and kill timers.
-  auto it = timers_.begin();
-  while (it != timers_.end()) {
-    const Key key = it->first;
-    Timer& t = it->second;
-    // A clock that went backwards gives a negative gap: not due.
-    const int64_t gap = now - t.last_us;
-    if (gap >= 0 && uint64_t(gap) >= t.interval_us) {
+  std::vector<Key> ready = due_keys(now);
+  size_t next = 0;
+  while (next < ready.size()) {
+    const Key key = ready[next++];
+    const unsigned starts = g_starts;
+    // Look the timer up and check it again: callbacks may set and kill timers.
+    const auto it = timers_.find(key);
+    if (it != timers_.end() && due_entry(key, it->second).first <= now) {
+      Timer& t = it->second;
+      g_due->erase(due_entry(key, t));
       // Stamped with now, so missed intervals are not made up: a 30 ms timer found after 100 ms
       // fires once.
       t.last_us = now;
+      g_due->insert(due_entry(key, t));
       // Copied out because the callback may kill this very timer, after which t is no longer
       // valid.
       const int handle = t.handle;
@@ -108,8 +156,12 @@
         CCPostMessage(handle, WM_TIMER_MSG, id, long(ms));
       }
     }
-    // Works even when key itself has been erased.
-    it = timers_.upper_bound(key);
+    // A callback may have set a timer that is due at once. With a key above this one it still
+    // fires in this pass. Works even when key itself has been erased.
+    if (g_starts != starts) {
+      ready = due_keys(now);
+      next = size_t(std::upper_bound(ready.begin(), ready.end(), key) - ready.begin());
+    }
   }
 }
 
